Tidy up how the renderer's command-line values are checked. The "rule, got 'value'" message is put together separately for numbers, for choices and for --set. The text options --preset, --state and --save-state share one nested conditional whose last branch takes whatever name is left. An option added to the table without its own check would therefore silently overwrite the save-state path. The message should be worded in one place, each text option should say plainly where its value goes, and a forgotten option should give an error. Results and messages for today's options must stay exactly the same.

The value checks have two awkward spots. The first is the message format. takeNumber and takeChoice both end a failed check with the same expression, the rule followed by ", got " and the quoted value. The --set branch builds the same shape a third time, with the rule and the ", got " fused into one literal. If the wording changes, three places have to change together, and nothing ties them to each other.

The second spot is the end of takeValue, and it matters more. After the --set branch come two tests for an empty value, the first only for --preset, and then an assignment whose target is chosen by a nested conditional. That conditional compares name with --preset and --state, and anything else goes to saveStatePath. This is right for --save-state, but only because that is the one option expected to get that far. If someone adds an option with a value to the table and forgets its branch, its value lands in saveStatePath, and the renderer would then probably write a state file under that name. No option does this today as far as I know, but the code should not fail that quietly.

For the message I add a small function, wrongValue, which takes the rule and the value and returns the finished text. It has to be declared before takeNumber, because the call there does not depend on the template parameter and is looked up where the template is defined. The --set branch can use it as well, since "--set needs ID=VALUE" reads as a rule like the others. The "value for ... is not a number" message has a different shape, with a colon and the id inside it, so I leave it alone instead of stretching the function to cover it.

For the text options I add takeText, which takes the value, its target and the message for an empty value. This mirrors takeNumber and takeChoice, so --preset, --state and --save-state become one branch each in the style takeValue already has for --rate. Another way would be a std::string member pointer in the option table, next to the one for flags. That would spread the change over the table rows, and --preset would still need its own wording for an empty value. Spelling out both file-name messages repeats a few words, but each can be found by searching for its full text.

With three explicit branches, takeValue needs something at its end. I return an error saying that the option is not handled. It goes through the same Error return as every other refusal, so the missing branch shows up the first time the new option is used. No existing option with its own branch can reach it.

The --set branch also gets a little simpler. At present text is computed before the missing-sign check, so it needs a conditional for the case where equals is npos. Once the check comes first, value.substr (equals + 1) is always valid at that point. For "--set cutoff", equals is npos and id is the whole value; the present lines return "--set needs ID=VALUE, got 'cutoff'", and the new lines return the same text. For "--set cutoff=abc", both give "value for cutoff is not a number: 'abc'". A value such as "=3" has an empty id and is still refused before any number is parsed.

The empty values have to keep their two different wordings. An empty --preset gives "unknown preset ''" now and afterwards, and an empty --state gives "option --state needs a file name" both times. In each case the target keeps what it held, because takeText returns before it assigns.

RenderTool.cpp checks the returned text for being empty, and RenderCoreTest.cpp calls parseArguments directly, so the exact messages are what tests should pin down. Useful cases are an empty value for each of the three text options, --set without a sign and with an empty id, and one refused number and one refused choice. A case giving all three text options different values would show that each one reaches its own field. The final error cannot be reached through parseArguments with the present options, so I would not try to test it.

@@ -60,6 +60,12 @@
     bool open = false;  // strictly between low and high
 };
 
+// How every check words a value that breaks its rule.
+Error wrongValue (const char* rule, const std::string& value)
+{
+    return std::string (rule) + ", got " + quoted (value);
+}
+
 // Takes the value into target when it is a number within the range, or says the rule it breaks.
 template <typename Number>
 Error takeNumber (const std::string& value, Range range, Number& target, const char* rule)
@@ -71,7 +77,7 @@
         v = (double) n;
     const bool inside = range.open ? v > range.low && v < range.high : v >= range.low && v <= range.high;
     if (! read || ! inside)
-        return std::string (rule) + ", got " + quoted (value);
+        return wrongValue (rule, value);
     target = (Number) v;
     return {};
 }
@@ -84,8 +90,17 @@
     const auto words = CLI::detail::split (choices, ' ');
     const auto found = std::find (words.begin(), words.end(), value);
     if (found == words.end())
-        return std::string (rule) + ", got " + quoted (value);
+        return wrongValue (rule, value);
     target = (Choice) (byPlace ? (int) (found - words.begin()) : std::atoi (value.c_str()));
+    return {};
+}
+
+// Takes the value into target as given, or returns the message for an empty one.
+Error takeText (const std::string& value, std::string& target, const char* whenEmpty)
+{
+    if (value.empty())
+        return whenEmpty;
+    target = value;
     return {};
 }
 
@@ -113,22 +128,25 @@
     {
         const auto equals = value.find ('=');
         const auto id = value.substr (0, equals);
-        const auto text = equals == std::string::npos ? std::string() : value.substr (equals + 1);
+        if (equals == std::string::npos || id.empty())
+            return wrongValue ("--set needs ID=VALUE", value);
+        const auto text = value.substr (equals + 1);
         double v = 0.0;
-        if (equals == std::string::npos || id.empty())
-            return "--set needs ID=VALUE, got " + quoted (value);
         if (! parseNumber (text, v))
             return "value for " + id + " is not a number: " + quoted (text);
         o.sets.emplace_back (id, v);
         return {};
     }
 
-    if (name == "--preset" && value.empty())
-        return "unknown preset ''";
-    if (value.empty())
-        return "option " + name + " needs a file name";
-    (name == "--preset" ? o.preset : (name == "--state" ? o.statePath : o.saveStatePath)) = value;
-    return {};
+    if (name == "--preset")
+        return takeText (value, o.preset, "unknown preset ''");
+    if (name == "--state")
+        return takeText (value, o.statePath, "option --state needs a file name");
+    if (name == "--save-state")
+        return takeText (value, o.saveStatePath, "option --save-state needs a file name");
+
+    // An option of the table that was given no check above.
+    return "option " + name + " is not handled";
 }
 
 const OptionSpec* findSpec (const std::string& name)
